A large entry that compresses ahead of its turn spills to a temporary file, and that file keeps its full size while its bytes are copied into the container. On a shared disk the entry needs room twice, so a nearly full disk can stop the whole save. A stop request also waits for that copy, and a failed entry keeps its spill while it waits for its turn.

Disk space and memory should be released once the bytes are written elsewhere or the entry has failed. Spilling should leave room for the copy, and a stop should interrupt it.

The spill exists so that a large entry can keep compressing while the entries before it still own the container. `Spill` appends compressed bytes to a nameless file, and `PutSpill` later copies them to the start of the entry's data. What I want to change is the life of those bytes after they are appended, because the present code has no notion of giving any of them up.

`PutSpill` reads the file from offset zero to `m_spill.Size()` in pieces of at most `kReadChunk`, which is 256 KiB, and hands each piece to `PutData`. Nothing in that loop shrinks the file, and `Spill` has no method that could. The descriptor goes away with the `FileHandle`, so the blocks probably stay allocated until the whole entry is finished, including any part of the source that is still to be compressed after the copy.

That matters when the private temporary folder and the container are on one file system. Take a spill of 600 MiB with 200 MiB left above the free-space reserve. Under the present lines the copy needs another 600 MiB beside the first, so the check that `PutData` probably makes refuses somewhere short of 200 MiB. The writer's options say that a refusal stops the writer, so this entry, every later one and the close all fail, although the finished container would have fitted.

With the new lines the same spill is freed as it is copied. `Drop` counts what has reached the container, and once 4 MiB have been copied since the last release it punches a hole over that range. The container grows by 4 MiB, the spill shrinks by 4 MiB, and the 200 MiB is barely touched. At most one `kSpillReleaseStep` of the entry lies on the disk twice, provided that the file system can free part of a file.

Freeing alone does not settle the tightest case. `Append` currently asks `CheckFreeSpace` for exactly `size` bytes, so a spill may grow until the file system sits right at the reserve. The container could then be refused its first bytes, before anything has been freed. I therefore make the spill ask for `kSpillHandOverRoom` on top of `size`: one release step plus three space-check steps, 7 MiB in all.

The three steps come from the container's own check. It works about a MiB at a time and asks a further MiB ahead, so one request can reach roughly two and a quarter MiB with a 256 KiB piece on top. A spill that is refused for lack of this margin is no failure: `SpillHeld` returns false as it does today, and the entry waits for its turn. The margin is not a reservation, though, because other entries can still use it up in the meantime.

I considered copying from the end of the spill and truncating it after each piece, which works on any file system. It would write the container backwards, leave a gap in front of the data for a while, and break the running count of data bytes that `PutData` probably relies on. Splitting the spill into many smaller files and closing each one when copied is also portable, but it costs a descriptor per piece for every worker. Hole punching keeps one file, one descriptor and the present order of writes.

Punching can fail, and that must not fail the entry. On an error other than `EINTR`, `Drop` stops trying and the copy carries on; the room then comes back when the last byte has been taken and `Discard` closes the file. After `EINTR` it leaves `m_freed` where it was, so the next call covers the same range and the new piece together. Since `Read` starts at `m_taken`, a freed range is never read again.

The release step is a multiple of the read chunk, and a static assertion keeps it so. Every hole then begins and ends on a 256 KiB border, which suits ordinary block sizes. A spill that is smaller than the step is never punched at all, because it reaches `m_taken == m_size` first and is simply closed.

The second gap is the stop request. The options promise that the stop is asked before each chunk so that it does not wait for a large entry, yet the loop in `PutSpill` does not ask. A 2 GiB spill is 8192 pieces, and a stop that arrives at the first one is ignored until all of them are copied. I put the question at the top of the loop, with the same `ZipWriterWriteFailed` and `ECANCELED` that the options document. The normal failure path in `Write` then calls `Withdraw`.

The third gap is in `Write`. When an entry fails, it calls `m_turn.Await` before `Withdraw`, and it still owns its spill and held bytes during that wait. If its source becomes unreadable after 1 GiB has been spilled, that gigabyte stays on the disk while earlier entries may need it. `DropKept` runs before the wait and frees both. It touches no writer state, so it is safe before the entry's turn, and both calls are harmless when nothing was kept.

`SpillHeld` has a smaller version of the same habit. It calls `m_held.clear()`, which leaves the capacity of the string allocated, although the following bytes normally go straight to the file. Swapping with an empty string returns that memory. If a later append is refused, the buffer is allocated again as it was the first time.

`Discard` also sets `m_refused`, so that a spill which has been emptied or abandoned cannot be opened again. It resets the three counters, which makes `Left()` zero and ends the loop in `PutSpill` without a separate condition. `Fd()` has no purpose once reading is a method of `Spill`, so it goes, and the new `Read` keeps the present error rule: `errno` for a failed read and `EIO` for a short one.

A test should force spilling with a small `maxHeldBytes` and a slow first entry, use a second entry whose compressed data exceeds 4 MiB, and compare the container with one written through single adds. That pins down that no freed range is copied. Another should raise the stop while the spill is being copied and expect `ECANCELED`. The disk saving is best checked on a small file system of its own, and whether the build machines allow such a mount still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,15 @@
 // The free space is confirmed this far ahead of the container's end.
 constexpr std::uint64_t kSpaceCheckStep = std::uint64_t{1} << 20;
 
+// Spilled bytes that have reached the container are freed on the disk in steps of
+// this size, so no more than one step of an entry lies there twice.
+constexpr std::uint64_t kSpillReleaseStep = std::uint64_t{4} << 20;
+static_assert(kSpillReleaseStep % kReadChunk == 0, "freed ranges begin and end with whole chunks");
+
+// What a spill leaves free for its own way into the container: the step that is not
+// freed yet, and what the container's free-space check asks for ahead of its end.
+constexpr std::uint64_t kSpillHandOverRoom = kSpillReleaseStep + 3 * kSpaceCheckStep;
+
 constexpr int kDeflateLevel = 8;
 constexpr int kDeflateWindowBits = -15; // raw stream: no zlib header or trailer
 constexpr int kDeflateMemoryLevel = 8;
@@ -59,21 +69,24 @@
 };
 
 // Compressed bytes of an entry whose turn has not come, beyond what memory may
-// hold: a file without a name, so nothing is left behind whatever happens.
+// hold: a file without a name, so nothing is left behind whatever happens. It is
+// filled first and then emptied once from its start, giving its room on the disk
+// back on the way, so that the entry does not need that room twice.
 class Spill
 {
 public:
     bool Usable() const { return !m_refused; }
-    int Fd() const { return m_file.Fd(); }
     std::uint64_t Size() const { return m_size; }
-
-    // Appends all of the bytes or, when the file cannot be had or would eat into
-    // the free-space reserve, none of them.
+    // Bytes that have not been dropped yet.
+    std::uint64_t Left() const { return m_size - m_taken; }
+
+    // Appends all of the bytes or, when the file cannot be had or would leave too
+    // little above the free-space reserve to move it into the container, none of them.
     bool Append(const void* data, std::size_t size)
     {
         if (m_refused || (!m_file.Valid() && !Open()))
             return false;
-        if (platform::CheckFreeSpace(m_file.Fd(), size) != 0 ||
+        if (platform::CheckFreeSpace(m_file.Fd(), size + kSpillHandOverRoom) != 0 ||
             platform::WriteAllAt(m_file.Fd(), data, size, m_size) != 0) {
             m_refused = true;
             return false;
@@ -82,6 +95,42 @@
         return true;
     }
 
+    // Reads the first size bytes of those left, which must be that many; returns 0
+    // or an errno value.
+    int Read(void* data, std::size_t size) const
+    {
+        const std::int64_t got = platform::ReadAt(m_file.Fd(), data, size, m_taken);
+        if (got == static_cast<std::int64_t>(size))
+            return 0;
+        return got < 0 ? errno : EIO;
+    }
+
+    // The first size bytes of those left are in the container: they are not read
+    // again, and their room is given back a step at a time, the last with the file.
+    void Drop(std::size_t size)
+    {
+        m_taken += size;
+        if (m_taken == m_size)
+            return Discard();
+        if (!m_canFree || m_taken - m_freed < kSpillReleaseStep)
+            return;
+        if (::fallocate(m_file.Fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_freed),
+                        static_cast<off_t>(m_taken - m_freed)) == 0)
+            m_freed = m_taken;
+        else if (errno != EINTR)
+            m_canFree = false; // not on this file system: the room comes back at the end
+    }
+
+    // Gives up the file with all its room; nothing can be appended afterwards.
+    void Discard()
+    {
+        (void)m_file.Close();
+        m_size = 0;
+        m_taken = 0;
+        m_freed = 0;
+        m_refused = true;
+    }
+
 private:
     bool Open()
     {
@@ -94,6 +143,9 @@
 
     platform::FileHandle m_file;
     std::uint64_t m_size = 0;
+    std::uint64_t m_taken = 0; // bytes from the start that are in the container
+    std::uint64_t m_freed = 0; // and those of them whose room was given back
+    bool m_canFree = true;
     bool m_refused = false;
 };
 
@@ -134,6 +186,12 @@
     bool StopRequested() const { return m_writer.m_options.stopRequested && m_writer.m_options.stopRequested(); }
     bool SpillHeld();
     bool PutSpill();
+    // Frees the compressed bytes of an entry that will not be written.
+    void DropKept()
+    {
+        std::string().swap(m_held);
+        m_spill.Discard();
+    }
 
     ZipWriter& m_writer;
     EntryTurn& m_turn;
@@ -163,6 +221,8 @@
         Fail(ZipWriterWriteFailed, ENOMEM);
     }
     if (m_result != ZipWriterOk) {
+        // The entries before this one may need the room while it waits.
+        DropKept();
         m_turn.Await(m_index);
         Withdraw();
         if (m_result == ZipWriterWriteFailed && m_writer.m_error == 0)
@@ -301,23 +361,25 @@
 {
     if (!m_writer.m_options.spillToDisk || !m_spill.Usable() || !m_spill.Append(m_held.data(), m_held.size()))
         return false;
-    m_held.clear();
-    return true;
-}
-
-// The spilled bytes, at the start of the entry's data.
+    // The bytes that follow go to the file as well, so the buffer would lie idle.
+    std::string().swap(m_held);
+    return true;
+}
+
+// Moves the spilled bytes to the start of the entry's data. They can be gigabytes,
+// so a stop is asked for before each chunk, as it is while a source is read.
 bool EntryWriter::PutSpill()
 {
-    std::vector<unsigned char> buffer(std::min<std::uint64_t>(m_spill.Size(), kReadChunk));
-    for (std::uint64_t done = 0; done < m_spill.Size();) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_spill.Size() - done));
-        const std::int64_t got = platform::ReadAt(m_spill.Fd(), buffer.data(), want, done);
-        if (got != static_cast<std::int64_t>(want))
-            return Fail(ZipWriterWriteFailed, got < 0 ? errno : EIO);
-        if (!PutData(buffer.data(), want))
+    std::vector<unsigned char> buffer(std::min<std::uint64_t>(m_spill.Left(), kReadChunk));
+    while (m_spill.Left() > 0) {
+        if (StopRequested())
+            return Fail(ZipWriterWriteFailed, ECANCELED);
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_spill.Left()));
+        if (const int rc = m_spill.Read(buffer.data(), size))
+            return Fail(ZipWriterWriteFailed, rc);
+        if (!PutData(buffer.data(), size))
             return false;
-        done += want;
+        m_spill.Drop(size);
     }
     return true;
 }
